The file helpers close their descriptors by hand. Opening a regular file repeats the close in each refusal branch, and `ReadWholeFile`, `ReadHead` and `ReadLastBlockAt` carry results in locals past a close at the end. If `ReadWholeFile` throws because it cannot allocate room for the text, that close is skipped and the descriptor leaks. Please make the closing automatic in these functions, so that it also happens when an exception leaves them and a new early return cannot forget it. Results, refusals and the descriptor held by an open `File` must stay as they are.

The need comes from how descriptor ownership is expressed in these free functions: a plain `int fd`, and a `::close(fd)` that has to be placed on each way out. `OpenRegularAt` has two such branches, one for a lock that is not obtained and one for a failed `fstat` or something that is not a regular file. Both have the same body, a close followed by `return -1`. The three readers each have one close at the end, and their control flow is arranged so that it is always reached.

That arrangement costs some clarity. `ReadWholeFile` carries a `bool ok` whose purpose is to take a read error out of the loop, past the close and into the final `if (ok)`. `ReadLastBlockAt` stores its answer in `read`, built from a conditional expression that mixes the case with a head and the case without, because it cannot return before the close. Neither local says anything about reading a file.

There is also one real gap. In `ReadWholeFile`, both `text.reserve` and `text.append` can throw when memory runs out, and they run between the open and the close. An exception there leaves the function without reaching `::close(fd)`, so the descriptor stays open for the life of the process. The header says that every call closes the file on every path, and this path does not.

I want a small owning class in the anonymous namespace, `ScopedFd`, whose destructor closes a descriptor that is not negative. It needs two operations: `Get` for passing the number to the system calls, and `Release` for the one function that hands an open descriptor to its caller. Copying is deleted, since two owners of the same number would close it twice.

The existing `File` class already closes in its destructor, so I consider using it in the readers. It does not fit well. Its constructor takes a path and a mode, while `ReadLastBlockAt` opens a name relative to `directory_fd`. `ReadWholeFile` uses sequential `::read` calls until the end, because the size may have changed since the open, whereas `File::ReadAt` reads an exact number of bytes at an offset. Making `File` serve both would mean changing its declaration, which is too much for a private cleanup concern.

`OpenRegularAt` is the place where ownership has to be handled with care. It returns a plain `int`, and I keep that, because the `File` constructor probably stores the number directly. The owner is created right after the check that `openat` succeeded, so both refusals become simple returns of -1 and the destructor closes the descriptor. On success the function returns `owner.Release()`, which sets the owner's number to -1 before the destructor runs, so the caller receives a descriptor that is still open. If the function returned `fd` without releasing it, the caller would receive a closed descriptor number.

In `ReadWholeFile` the flag disappears. Take a file of 20000 bytes: the first read gives 16384 bytes, the second 3616 and the third 0, which ends the loop, and the text moves into `out`. That sequence is the same before and after. If the second read fails with an error other than `EINTR`, the present code sets `ok` to false, breaks, closes and returns false. The new code returns false directly from the loop. In both versions `out` is left empty, because it is cleared at the start and assigned only on success. If the string cannot allocate, the exception still reaches the caller, but the descriptor is now closed on the way.

`ReadLastBlockAt` becomes two separate returns. With a head it returns what `ReadBothEnds` gives; without one it computes `n` and reads the tail. For a file of 100 bytes and no head, `n` is 128, so `size >= n` is false and no read takes place, and the result is false today and afterwards. In `ReadHead` the conditions stay the same. When the file does not open, the number is -1, the function returns early, and the destructor does nothing, so no `close(-1)` is made.

The order of events moves slightly: the close now happens after the result has been computed and stored, not just before the return. No result depends on that order, since the close's return value is already ignored. A lock taken in `OpenRegularAt` before a refusal is still given up, because the descriptor is closed as the function returns. No new include should be needed: `std::move` is already used here, and `std::exchange` comes from the same standard header, `<utility>`.

A useful test checks that a directory is refused by `ReadWholeFile` with an empty output, that a file longer than 16384 bytes comes back whole, and that `ReadLastBlock` returns false for 100 bytes and the right tail for a longer file. Repeating these calls and comparing the number of open descriptors before and after would pin down the closing. It should also read through a `File` after construction, since a missing release would show there first. The allocation failure is harder to provoke portably, so I would leave it to the destructor's guarantee.

@@ -46,6 +46,24 @@
     }
 }
 
+// Owns a descriptor and closes it at the end of the scope, however that is left, unless it
+// was released to a new owner before. A negative one stands for no open file.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // The path is taken relative to the open directory dir_fd (AT_FDCWD: as open takes it).
 // With lock, the file is locked for writing before its size is noted, so that the size is
 // the one no other writer can change any more.
@@ -57,17 +75,12 @@
         fd = ::openat(dir_fd, path.c_str(), flags);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
-    if (lock && !LockForWriting(fd)) {
-        ::close(fd);
-        return -1;
-    }
+    ScopedFd owner(fd);
+    if (lock && !LockForWriting(fd)) return -1;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     *size = static_cast<long long>(st.st_size);
-    return fd;
+    return owner.Release();
 }
 
 int OpenRegular(const std::string& path, int flags, long long* size) {
@@ -176,23 +189,21 @@
 bool ReadWholeFile(const std::string& path, std::string* out) {
     out->clear();
     long long size = -1;
-    const int fd = OpenRegular(path, OpenFlags(File::kRead), &size);
-    if (fd < 0) return false;
+    const ScopedFd fd(OpenRegular(path, OpenFlags(File::kRead), &size));
+    if (fd.Get() < 0) return false;
     // Read to the end rather than to the size noted at open, which may have changed since.
     std::string text;
     text.reserve(static_cast<std::size_t>(size));
     char buffer[16384];
-    bool ok = true;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) ok = false;
-        if (got <= 0) break;
+        if (got < 0) return false;
+        if (got == 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
-    if (ok) *out = std::move(text);
-    return ok;
+    *out = std::move(text);
+    return true;
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -215,25 +226,22 @@
 void ReadHead(const std::string& path, FileHead* head) {
     *head = FileHead{};
     long long size = -1;
-    const int fd = OpenRegularAt(AT_FDCWD, path, OpenFlags(File::kRead), &size);
-    if (fd < 0) return;
+    const ScopedFd fd(OpenRegularAt(AT_FDCWD, path, OpenFlags(File::kRead), &size));
+    if (fd.Get() < 0) return;
     head->file_size = size;
     head->read = size >= static_cast<long long>(FileHead::kSize) &&
-                 ReadFully(fd, 0, head->bytes.data(), FileHead::kSize);
-    ::close(fd);
+                 ReadFully(fd.Get(), 0, head->bytes.data(), FileHead::kSize);
 }
 
 bool ReadLastBlockAt(int directory_fd, const std::string& name, std::array<uint8_t, 128>* out,
                      FileHead* head) {
     if (head) *head = FileHead{};
     long long size = -1;
-    const int fd = OpenRegularAt(directory_fd, name, OpenFlags(File::kRead), &size);
-    if (fd < 0) return false;
+    const ScopedFd fd(OpenRegularAt(directory_fd, name, OpenFlags(File::kRead), &size));
+    if (fd.Get() < 0) return false;
+    if (head) return ReadBothEnds(fd.Get(), size, out, head);
     const long long n = static_cast<long long>(out->size());
-    const bool read = head ? ReadBothEnds(fd, size, out, head)
-                           : size >= n && ReadFully(fd, size - n, out->data(), out->size());
-    ::close(fd);
-    return read;
+    return size >= n && ReadFully(fd.Get(), size - n, out->data(), out->size());
 }
 
 }  // namespace ambrel::file_io
